The Audio page works out the chosen music player separately in loading, saving and entering the page. Loading compares the stored option with loose integer constants, saving uses a nested conditional and then asks the buttons again, and entering has its own chain of button checks. The choice of no player has no name at all, only a bare 0. Please give the player choice one clear representation that these three operations share, so that a reader sees the possible choices at once. Stored numbers and the page's behaviour must stay exactly as they are.

The page deals with one concept, the chosen music player, but the code never states it as a type. There are two integer constants, optionCD with the value 1 and optionWinamp with the value 2. The third choice has no constant, and it appears only as the literal 0 at the end of the conditional in SaveAudioPage. Someone who reads the constants alone would conclude that there are two choices, although the page has three radio buttons.

The same decision is then spelled three ways. LoadAudioPage compares audio.option with the constants in an if chain and falls through to AudioNone. SaveAudioPage derives the number with one conditional nested inside another, and then calls checked() on AudioCD and AudioWinamp again to decide which player's values to write. AudioEnter runs a third chain over the buttons. None of this is wrong today, but a reader has to compare the three forms to be sure that they agree.

I want a scoped enumeration for the choice, with its numbers written out: none is 0, cd is 1 and external is 2. The numbers matter because they end up in audio.option, which belongs to the stored settings, so I give them explicitly instead of relying on the order of the enumerators. I call the last one external because that describes the kind of player, and a short comment ties it to the AudioWinamp button.

Two small functions in the unnamed namespace then answer the two questions the page asks. storedPlayer turns audio.option into a Player, and checkedPlayer reads the radio buttons and returns a Player. Both can be free functions, because the buttons are public members of AudioPage. That keeps the class declaration untouched, which I need, since the enumeration is a detail of this implementation and no other code has to know about it.

The conversion from the stored number needs some care, because audio.option is a plain int and can hold anything. A scoped enumeration has int as its fixed underlying type unless told otherwise, so casting an arbitrary int to Player is well defined even when no enumerator has that value. A switch without a matching case would then do nothing, however, and LoadAudioPage would leave the buttons as they were. For that reason storedPlayer returns only cd or external when the number matches one of them, and none for everything else.

Take a stored option of 7. Under the present lines both comparisons in LoadAudioPage fail and the final else checks AudioNone. If the user changes nothing, SaveAudioPage finds neither AudioCD nor AudioWinamp checked and writes 0. Under the new lines storedPlayer sees a value that is neither cd nor external and returns Player::none, so AudioNone is checked again. On saving, checkedPlayer returns Player::none, and the cast back to int gives 0.

With a stored option of 2, the present code skips the first comparison, matches optionWinamp and checks AudioWinamp. Saving then yields 2 from the inner conditional and writes the volume and the playlist. In the new form storedPlayer returns Player::external, the switch checks AudioWinamp, and saving writes static_cast<int>(Player::external), which is 2, followed by the same two values. The random and repeat settings are left alone in both versions.

AudioEnter has a subtlety that a mechanical rewrite would lose. Its last branch tests AudioNone.checked() instead of being a plain else, and the comment above it says that nothing changes when no button is checked. checkedPlayer returns Player::none both when AudioNone is checked and when no button is checked at all, which is exactly what saving wants, since both cases store 0 today. So the none case in AudioEnter keeps its own test of AudioNone before calling AudioNoneClick, and a comment there gives the reason.

I considered giving the enumeration a fourth value for the state without a checked button, or returning a std::optional. Either would push the distinction into SaveAudioPage, which does not care about it, and would add a value that must never reach the stored option. One explicit test in the one function that needs it is simpler. RadioGroup also offers checkedIndex(), but its result depends on the order in which the buttons join the group, and tying a stored number to that order would be more fragile than naming the buttons.

In SaveAudioPage I read the choice once into a local and use it both for audio.option and for the switch that selects the values to write. The present code has two independent if statements there, which would run both bodies if both buttons were checked. The buttons share one radio group, where checking one unchecks the others, so a single selection describes the same behaviour more honestly. The none case is an explicit break, which shows that keeping the values of both players is intended and lets compilers that check enumeration switches flag a choice that someone adds later and forgets here.

The comment above LoadAudioPage speaks of any option other than 1 or 2. That remains correct, but it makes the reader look up what the numbers mean, so I reword it to say that an option that names no player shows None. The comment above SaveAudioPage about values being written only for the chosen player still holds, and so does the one about snprintf cutting an overlong playlist. Callers are unaffected: the settings form keeps calling LoadAudioPage, AudioEnter and SaveAudioPage with the same arguments.

A test should pin down the mapping in both directions. Loading the options 0, 1 and 2 should check AudioNone, AudioCD and AudioWinamp respectively, and saving straight afterwards should give the same number back, while 7 should check AudioNone and save as 0. Saving with AudioNone checked should leave cdRandom, cdRepeat, winampVolume and winampPlaylist as they were. Finally, AudioEnter on a freshly built page with no checked button should not ask the sizer for any height, because that is the case the shared function cannot tell apart by itself.

@@ -16,12 +16,34 @@
 constexpr int noneHeight = 85;
 constexpr int cdHeight = 140;
 constexpr int winampHeight = 186;
-constexpr int optionCD = 1;
-constexpr int optionWinamp = 2;
+// The choices of the radio group, with the numbers that AudioSettings stores for them.
+enum class Player
+{
+    none = 0,
+    cd = 1,
+    external = 2 // the AudioWinamp button
+};
 // Lower than the page shows at the "None" height, so that height cuts the option boxes off.
 constexpr int optionsTop = 62;
 
 constexpr SliderSpec volumeSpec = {"Volume", "Winamp music playback volume", "-", "+", 0, 255, 32};
+
+// The player the settings name; an option that names no player counts as none.
+Player storedPlayer(const AudioSettings& audio)
+{
+    const Player player = static_cast<Player>(audio.option);
+    return player == Player::cd || player == Player::external ? player : Player::none;
+}
+
+// The player whose button is checked; it is none as well when no button is checked.
+Player checkedPlayer(const AudioPage& page)
+{
+    if (page.AudioCD.checked())
+        return Player::cd;
+    if (page.AudioWinamp.checked())
+        return Player::external;
+    return Player::none;
+}
 } // namespace
 
 // The CD and Winamp boxes occupy the same place at optionsTop, so only one may be visible, and the
@@ -58,7 +80,7 @@
     AudioWinamp.onClick = [this] { AudioWinampClick(); };
 }
 
-// Selects the radio button of the stored player; any option other than 1 or 2 shows None.
+// Selects the radio button of the stored player; an option that names no player shows None.
 void AudioPage::LoadAudioPage(const AudioSettings& audio)
 {
     AudioSetPlayBack.setChecked(audio.settingsMusicPlayback == 1);
@@ -66,12 +88,17 @@
     CDrepeat.setChecked(audio.cdRepeat != 0);
     WinampPlaylist.setText(audio.winampPlaylist);
     volume.bar.setPosition(audio.winampVolume);
-    if (audio.option == optionCD)
+    switch (storedPlayer(audio)) {
+    case Player::cd:
         AudioCD.setChecked(true);
-    else if (audio.option == optionWinamp)
+        break;
+    case Player::external:
         AudioWinamp.setChecked(true);
-    else
+        break;
+    case Player::none:
         AudioNone.setChecked(true);
+        break;
+    }
 }
 
 // Player options are written only for the chosen player, so choosing None keeps the CD and Winamp
@@ -79,28 +106,40 @@
 void AudioPage::SaveAudioPage(AudioSettings& audio) const
 {
     audio.settingsMusicPlayback = AudioSetPlayBack.checked() ? 1 : 0;
-    audio.option = AudioCD.checked() ? optionCD : AudioWinamp.checked() ? optionWinamp : 0;
-    if (AudioCD.checked()) {
+    const Player player = checkedPlayer(*this);
+    audio.option = static_cast<int>(player);
+    switch (player) {
+    case Player::cd:
         audio.cdRandom = CDrandom.checked() ? 1 : 0;
         audio.cdRepeat = CDrepeat.checked() ? 1 : 0;
-    }
-    if (AudioWinamp.checked()) {
+        break;
+    case Player::external:
         audio.winampVolume = volume.bar.position();
         // snprintf cuts an overlong playlist to the buffer and always ends it with a terminator.
         std::snprintf(audio.winampPlaylist, sizeof audio.winampPlaylist, "%s",
                       WinampPlaylist.text().c_str());
+        break;
+    case Player::none:
+        break;
     }
 }
 
 // Re-applies the layout of whichever player is checked; with none checked nothing changes.
 void AudioPage::AudioEnter()
 {
-    if (AudioCD.checked())
+    switch (checkedPlayer(*this)) {
+    case Player::cd:
         AudioCDClick();
-    else if (AudioWinamp.checked())
+        break;
+    case Player::external:
         AudioWinampClick();
-    else if (AudioNone.checked())
-        AudioNoneClick();
+        break;
+    case Player::none:
+        // This is also the answer when no button is checked, which must leave the layout alone.
+        if (AudioNone.checked())
+            AudioNoneClick();
+        break;
+    }
 }
 
 // The path goes to the edit and to the settings at once, so the settings hold it even before
